Some store crash tests pass without proving what they claim. The start-up cleanup cases for names outside our temporary pattern use pid 12. Where a process has that pid, a fresh file may be kept because its writer seems alive, even if the name check is broken. The test of a write that dies before the rename leaves a file called `.tmp1`, which the next start would not recognise as ours, and it never restarts. Make these leftovers realistic, so that only the name can save a look-alike, and check that a restart after the failed write clears its temporary and loads the saved draft.

The cleanup at start has two grounds for removing a temporary, and the cases in `StartRemovesOnlyStaleTemporariesOfItsOwnPattern` show both. A file is removed when its writer is gone, or when it is older than `framework::kStaleTemporaryAge` although the pid is in use again. A recent file with a living writer stays, because the write may still be in progress. A test that says a file survives because of its name therefore has to rule out the living writer as an explanation.

The look-alike cases do not rule it out. `notes.tmp-12-Ab12C` and `.tmp-12-Ab12Cd` carry pid 12 and are written just before `start()`. On an ordinary Linux machine pid 12 is quite likely to be taken, while in a small container it may be free. The result is that the strength of the check depends on where it runs.

Take `notes.tmp-12-Ab12C` and suppose the pattern check wrongly accepts a unique part of five characters. The cleanup then reads writer 12, finds a process with that pid, sees a recent file and keeps it. The expected value is `false` for `removed`, so the test passes although the pattern check is wrong. With `notes.tmp-4194305-Ab12C`, dated past the stale age, the same mistake finds no such process and an old file, and the file disappears. The test then fails, as it should.

The file already has the right pid for this in `kNeverAPid`, and `temporary_of` already takes the unique part as a parameter, so most look-alikes can be built from existing pieces. I could simply replace 12 in the table. I prefer to move the look-alikes to a test of their own, because I want them aged as well, and the existing table mixes fresh and aged files on purpose. Ageing matters because it takes away the second reason a wrongly accepted name could survive, whatever the cleanup thinks of the pid. The date arithmetic is then needed in two tests, so it becomes a small helper, `make_stale`, and the existing test uses it for `old_live_writer` with the same offset.

A test that only expects files to survive also passes when the cleanup does not run at all. The new test therefore includes a well-formed name, `temporary_of("notes", kNeverAPid)`, which gets the same content and the same age as the others and must be gone after `start()`. The survivors then differ from it only in their names. I keep the four look-alikes that exist today in substance, and add a unique part that is too long, one with a dot in it, and a pid followed by a letter. `CarriesTheWritersPid` already expects no writer for names of those last three shapes, so the cleanup should leave them alone, provided it decides by `temporary_writer`, which it most probably does.

The second weak spot is `WriteThatDiesBeforeTheRenameLeavesTheOldFile`. Its writer puts half of the text into the store path plus `.tmp1`. That name has neither a pid nor a unique part, so it is not what an interrupted `write_file_atomically` leaves. The test also stops after `on_exit`, with the half-written file still in the directory and nothing said about it. The leftover of a failed save followed by a normal exit is precisely what the next start has to deal with, and this test comes within one step of covering it.

I name that leftover with `temporary_of("composer.json", kNeverAPid)` and write to it from the same lambda. The pid of the test process would be the more literal choice, but it is alive during the restart, and the cleanup rightly spares a recent temporary of a living writer. Using `kNeverAPid` stands for the later process that finds the first one gone. The failure text the lambda returns stays as it is, so the check for `Input/output error` is unaffected.

For this test the values run as follows. The save fails, `composer.json` still reads `old`, and the leftover exists, which I assert so that its later absence means something. Then `crash` becomes false and `on_exit` writes `new`. At present the test ends there. With the restart, `start()` uses the default writer, the leftover must be gone, and loading `composer.json` and getting `draft:c1` must answer `new` with `true`. The reopened store needs its own resource id, because the old `rid` belongs to the previous plugin.

Both tests now lean on 4194305 being read as a pid. If `temporary_writer` refused numbers that high, the look-alikes would again survive for the wrong reason. The well-formed control would catch that, but the cause is easier to see in the name test, so `CarriesTheWritersPid` gets a case with that number and expects `kNeverAPid` back.

I leave `framework::write_file_atomically` and the cleanup itself alone, since nothing here suggests that they misbehave. The weakness is in what the tests can detect. No expectation is dropped: the look-alike names leave the mixed table only to be checked under stricter conditions, and the two without any pid, `composer.json.Ab12Cd` and `notes.tmp--Ab12Cd`, keep their exact spelling.

@@ -37,6 +37,12 @@
 
 // No process can have this pid: it is above the largest pid_max the kernel allows.
 constexpr pid_t kNeverAPid = 4194305;
+
+// Dates a file past the age at which a temporary is stale even while its writer's pid is in use.
+void make_stale(const std::filesystem::path& path) {
+  const auto stale = std::filesystem::file_time_type::clock::now() - framework::kStaleTemporaryAge;
+  std::filesystem::last_write_time(path, stale - std::chrono::hours(1));
+}
 
 std::string temporary_of(std::string_view file, pid_t writer, std::string_view unique = "Ab12Cd") {
   return std::string(file) + ".tmp-" + std::to_string(writer) + "-" + std::string(unique);
@@ -92,16 +98,10 @@
       {old_live_writer, true},                                      // pid since reused
       {temporary_of("composer.json", self), false},                 // write in progress
       {temporary_of("webview/localstorage/x", kNeverAPid), false},  // the engine's own
-      {"composer.json.Ab12Cd", false},                              // not our pattern
-      {"notes.tmp-12-Ab12C", false},
-      {"notes.tmp--Ab12Cd", false},
-      {".tmp-12-Ab12Cd", false},
       {"composer.json", false},
   };
   for (const auto& c : cases) write(c.path, "{}");
-  fs::last_write_time(
-      file(old_live_writer),
-      fs::file_time_type::clock::now() - framework::kStaleTemporaryAge - std::chrono::hours(1));
+  make_stale(file(old_live_writer));
   // Links and directories are never removed, whatever their name.
   const auto outside = data_home_ / "outside.json";
   std::ofstream(outside) << "{}";
@@ -117,6 +117,33 @@
   EXPECT_TRUE(fs::is_directory(file(temporary_of("dir.json", kNeverAPid))));
 }
 
+// No living writer and no recent change protects these files: were one taken for a temporary, the
+// start would remove it, so only its name can keep it.
+TEST_F(StorePluginTest, StartKeepsOldFilesThatOnlyResembleATemporary) {
+  const std::string pid = std::to_string(kNeverAPid);
+  const std::string kept[] = {
+      "composer.json.Ab12Cd",                        // no writer
+      "notes.tmp--Ab12Cd",                           // an empty pid
+      "notes.tmp-" + pid + "a-Ab12Cd",               // a pid that is not a number
+      temporary_of("notes", kNeverAPid, "Ab12C"),    // unique part too short
+      temporary_of("notes", kNeverAPid, "Ab12Cde"),  // unique part too long
+      temporary_of("notes", kNeverAPid, "Ab1.Cd"),   // unique part with a dot
+      temporary_of("", kNeverAPid),                  // no file it would be written for
+  };
+  // Treated the same but well named: shows that the start did look for temporaries.
+  const std::string removed = temporary_of("notes", kNeverAPid);
+  write(removed, "{}");
+  make_stale(file(removed));
+  for (const auto& name : kept) {
+    write(name, "{}");
+    make_stale(file(name));
+  }
+
+  start();
+  EXPECT_FALSE(std::filesystem::exists(file(removed))) << removed;
+  for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(file(name))) << name;
+}
+
 TEST(StoreTemporaryName, CarriesTheWritersPid) {
   struct Case {
     std::string_view name;
@@ -125,6 +152,7 @@
   const Case cases[] = {
       {"composer.json.tmp-123-aB3dE9", 123},
       {"a.tmp-1.tmp-77-zzzzzz", 77},
+      {"composer.json.tmp-4194305-aB3dE9", kNeverAPid},
       {"composer.json.tmp-123-aB3dE", std::nullopt},
       {"composer.json.tmp-123-aB3dE9x", std::nullopt},
       {"composer.json.tmp-12a-aB3dE9", std::nullopt},
@@ -139,11 +167,13 @@
 
 TEST_F(StorePluginTest, WriteThatDiesBeforeTheRenameLeavesTheOldFile) {
   write("composer.json", R"({"draft:c1": "old"})");
+  // Named as by a process that is gone when the next one starts.
+  const auto leftover = file(temporary_of("composer.json", kNeverAPid));
   bool crash = true;
   start([&](const std::filesystem::path& path, std::string_view text) -> Result<void> {
     if (!crash) return framework::write_file_atomically(path, text);
     // Half of the new text reaches the temporary file; the rename never happens.
-    std::ofstream(path.string() + ".tmp1", std::ios::binary) << text.substr(0, text.size() / 2);
+    std::ofstream(leftover, std::ios::binary) << text.substr(0, text.size() / 2);
     return fail("cannot replace " + path.string() + ": Input/output error");
   });
   const auto rid = load("composer.json", kManual);
@@ -153,11 +183,18 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_NE(saved.error().find("Input/output error"), std::string::npos);
   EXPECT_EQ(on_disk("composer.json"), (Json{{"draft:c1", "old"}}));
+  EXPECT_TRUE(std::filesystem::exists(leftover));
   // Memory still holds the change, and the next successful write stores it.
   EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "draft:c1"}}), Json::array({"new", true}));
   crash = false;
   plugin().on_exit(*app_);
   EXPECT_EQ(on_disk("composer.json"), (Json{{"draft:c1", "new"}}));
+
+  // The next start clears the half-written temporary and reads the complete file.
+  start();
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  const auto reopened = load("composer.json", kManual);
+  EXPECT_EQ(ok("get", {{"rid", reopened}, {"key", "draft:c1"}}), Json::array({"new", true}));
 }
 
 TEST_F(StorePluginTest, DamagedFileIsRefusedAndLeftUntouched) {
